The tests for the first output frame, the channel layouts and the gain matrices each build a Mixer, add one voice from frame 0 for a single pass, and mix one block. That setup is written out again for every case, including three times with the same sound in the layout test, so the few values that matter in a case are hard to pick out. State the setup once, so that each of these cases shows just its sound, block size, channel count and gains. Each case must still start from a fresh Mixer, and the expected values must stay as they are.

Three tests share one shape: declare a Mixer, call `add_voice` with start frame 0 and one pass, call `mix`, then compare samples. In `ChannelLayoutsAndTheTrailingPartialFrame` this appears three times in a row, each time with `constant(8000, 4000, 4096)` and `kIdentityGain`. What differs between those blocks is only the pair of arguments to `mix` and the checks after it. A reader has to compare the `add_voice` lines by eye to learn that the voice really is the same in all three.

The arguments 0 and 1 add to the noise. They are the start frame and the number of passes, but at the call they are bare numbers, and none of these cases is about either of them. I want one function, `mix_alone`, that owns this setup and says in its comment that the sound plays once from its first frame. It takes the sound, the sample count and the channel count, and then the voice gain and the master gain, both defaulting to `kIdentityGain`.

A fresh Mixer per call is the important property. `mix` continues from where the voices stopped in the call before, so one Mixer shared by the layout cases would still hold the first voice when the second case adds its own, and the samples would be the sum of both. A gtest fixture with a Mixer member would also remove the declaration, but it gives one Mixer per test and not one per case, so the layout test and the loop over `cases` would still need their own. A free function with a local Mixer fits better and sits naturally beside `mix`.

The function calls `set_master_gain` every time, even when the master is the identity. A new Mixer already starts with `kIdentityGain` as its master, so the extra call stores the value that is there, and the cases that never set a master should see no difference. I keep the present order of the gain test, with the master set first and the voice added after it.

Take the mono case. The left side is 8000 / 32768 = 0.244140625 and the right side is 4000 / 32768 = 0.1220703125, so each of the 64 samples must be 0.18310546875. Under the present lines that follows from a local Mixer with one voice. Under the new lines `mix_alone(sound, 64, 1)` builds the same Mixer with the same voice, and the comparison with `(l + r) * 0.5f` is the same expression. For the last gain case, the frame (8192, 4096) is (0.25, 0.125), the voice matrix makes it (0.25, 0.25) and the master makes it (0.125, 0.5). That result depends on the two matrices reaching the right setters, so I pass `c.voice` and `c.master` in the order of the parameters, which is also their order in the table.

In the layout test the sound can be built once and reused. `SharedSound` is a shared pointer to a const `DecodedSound`, so a voice cannot change the frames, and its read position belongs to the voice, not to the sound. The case with 1023 samples therefore still starts at frame 0 and uses 511 of the 4096 frames, which keeps its comment true: the zero at index 1022 comes from the partial frame and not from the sound ending. The mono case shrinks to a single loop and needs no block of its own, while the other two keep theirs because both declare `out`.

I leave the `EXPECT_EQ` lines in the tests instead of moving them into the function. A failure then still points at the case that broke, and the messages with `k`, `ch` and the expected pair keep their context. The returned vector owns its samples, so it does not matter that the Mixer is destroyed before the checks run.

Tests that need several voices, another output rate or a look at the voice count probably should keep their own Mixer, because `mix_alone` hides it. I do not want to add parameters for them, since that would bring back the long calls this is meant to remove. No new case is needed: the existing expectations already pin what the function must do. A swapped pair of gain arguments fails the last gain case, and a voice that starts anywhere but frame 0 fails the check on the first output frame.

@@ -57,6 +57,16 @@
   return out;
 }
 
+// The first block of a new Mixer whose one voice plays SOUND once from its first frame. Every call
+// has a Mixer of its own, so no case hears the voice of the case before.
+std::vector<float> mix_alone(const SharedSound& sound, std::size_t samples, std::size_t channels,
+                             GainMatrix gain = kIdentityGain, GainMatrix master = kIdentityGain) {
+  Mixer m;
+  m.set_master_gain(master);
+  m.add_voice(sound, 0, 1, gain);
+  return mix(m, samples, channels);
+}
+
 TEST(Mixer, WithoutVoicesTheBlockIsSilent) {
   Mixer m;
   // With 6 channels, 1024 samples are 170 whole frames and 4 samples over, and those leftovers
@@ -67,11 +77,9 @@
 }
 
 TEST(Mixer, TheFirstOutputFrameIsTheFirstPcmFrame) {
-  Mixer m;
   // The second frame differs sharply from the first, so a voice that advanced or blended before
   // its first output would miss the exact values.
-  m.add_voice(sound_of({pcm_frame(1000, -2000), pcm_frame(7, 9)}), 0, 1, kIdentityGain);
-  const std::vector<float> out = mix(m, 8, 2);
+  const std::vector<float> out = mix_alone(sound_of({pcm_frame(1000, -2000), pcm_frame(7, 9)}), 8, 2);
   EXPECT_EQ(out[0], static_cast<float>(1000 * kScale));
   EXPECT_EQ(out[1], static_cast<float>(-2000 * kScale));
 }
@@ -96,16 +104,11 @@
 
 TEST(Mixer, ChannelLayoutsAndTheTrailingPartialFrame) {
   const float l = static_cast<float>(8000 * kScale), r = static_cast<float>(4000 * kScale);
+  const SharedSound sound = constant(8000, 4000, 4096);
+  // Mono is the average of both sides: 8000 and 4000 give 6000 / 32768.
+  for (const float x : mix_alone(sound, 64, 1)) EXPECT_EQ(x, (l + r) * 0.5f);
   {
-    Mixer m;
-    m.add_voice(constant(8000, 4000, 4096), 0, 1, kIdentityGain);
-    // Mono is the average of both sides: 8000 and 4000 give 6000 / 32768.
-    for (const float x : mix(m, 64, 1)) EXPECT_EQ(x, (l + r) * 0.5f);
-  }
-  {
-    Mixer m;
-    m.add_voice(constant(8000, 4000, 4096), 0, 1, kIdentityGain);
-    const std::vector<float> out = mix(m, 6 * 16, 6);
+    const std::vector<float> out = mix_alone(sound, 6 * 16, 6);
     for (std::size_t k = 0; k < 16; ++k) {
       EXPECT_EQ(out[6 * k], l);
       EXPECT_EQ(out[6 * k + 1], r);
@@ -113,12 +116,10 @@
     }
   }
   {
-    Mixer m;
-    m.add_voice(constant(8000, 4000, 4096), 0, 1, kIdentityGain);
     // 1023 samples hold 511 stereo frames, ending at index 1021, plus one sample over. The voice
     // still has frames left, so the zero at 1022 comes from the partial frame and not from the
     // sound ending.
-    const std::vector<float> out = mix(m, 1023, 2);
+    const std::vector<float> out = mix_alone(sound, 1023, 2);
     EXPECT_EQ(out[1021], r);
     EXPECT_EQ(out[1022], 0.0f);
   }
@@ -155,10 +156,7 @@
       {{1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 2.0f}, 0.125, 0.5},
   };
   for (const Case& c : cases) {
-    Mixer m;
-    m.set_master_gain(c.master);
-    m.add_voice(constant(8192, 4096, 64), 0, 1, c.voice);
-    const std::vector<float> out = mix(m, 16, 2);
+    const std::vector<float> out = mix_alone(constant(8192, 4096, 64), 16, 2, c.voice, c.master);
     EXPECT_EQ(out[0], c.left) << c.left << " " << c.right;
     EXPECT_EQ(out[1], c.right) << c.left << " " << c.right;
   }
